On the stage select, the character icons in "menu_p01" are plain squares of colour, and a hero's second form is only a darker square. The name plates in "cha_name" carry a name and no picture. Players have to remember colours to know who is who. Each of the ten character icons should show that character's face, with the second forms clearly recognisable as such, and each name plate should begin with the matching icon. The "no character" icon, the sheet positions and the sizes stay as they are, and the figures drawn for other pictures must not change.

The icon loop in StageParts draws eleven 32 by 32 squares with Labelled, and the label is empty for every icon except number 5, which gets a dash. The ten character icons are therefore flat fills from kIconColours. Red and its second form differ only as (220, 50, 50) against (140, 20, 20), and a player has nothing but the shade to go by.

NameParts has the same gap from the other side. It writes a name on a bar of the same colour, so the icon and the plate are tied together by colour alone. If the plate begins with the very icon that the stage select shows, the two can be matched at a glance.

The file can already draw a character's face. DrawFigure has a round head, a knob, a cap cut to the disc, a brim and two eyes. All of that sits inside one function, behind the local lambdas `at` and `part`, and the scale is derived from a box meant for a whole standing figure. Nothing else can ask for the head alone.

Calling DrawFigure with the icon's square as its box would be the shortest route, but the result is poor. A 32 by 32 box gives a scale of min(29, 22) = 22, so the head's radius is 6 pixels and the eyes are two pixels wide. Most of the square goes to limbs that cannot be read at that size. The head has to be drawn on its own, at a scale of its own.

A second head routine written just for icons would work, but the menu face and the figure's face would drift apart whenever one of them is adjusted. I prefer to take the head out of DrawFigure and let both use it. The lambdas become a small FigureSpace, holding the corner, the scale and the unit conversion, together with DrawPart. DrawHeadOutline and DrawHead cover the head.

The main risk is DrawFigure itself, because the cutscene and menu picture writers call it and must get the same pixels. FigureSpace::At therefore keeps the same integer expression, `units * scale / 100`, and each coordinate is still the corner plus one converted value. Merging two conversions into one would change the rounding.

The drawing order does shift slightly. Today the belt is drawn after the head and the knob, and I draw it before them. That is harmless because they do not meet: in a 60 by 86 box the scale is 55, so the belt starts 45 pixels below the space's top, while the head ends at 16 + 15 = 31. At very small scales the belt's height converts to 0 and nothing is drawn. The outline pass uses one dark colour for every part, so the order inside it does not matter.

The second forms need more than a darker shade. The battle's hero figures wear a round helmet with two white eyes and a white knob, and the name plates already put the hero word before the names of the second set. So a second form gets a closed helmet: the whole disc in the character's colour, a dark visor band, white eyes and a white knob. Headgear chooses between that and the cap, and DrawFigure always passes the cap.

For the helmet's colour I use the bright colour of the first form, six places earlier in kIconColours, on the darker square the icon already has. This keeps each square's present background and makes the helmet stand out, whereas a dark helmet on the same dark fill would be separated only by a dark ring. The first forms have a cap and a square of one colour, and there the ring does the separating, with the face below it.

The head must not spill out of its square, because the icons lie on a 34-texel pitch with only two clear texels between them. Head and knob together span 60 units. Taking 6 texels off the side for a 2-texel ring and a 1-texel margin at both ends gives (32 - 6) * 100 / 60 = 43 as the scale.

For icon 0 at (1, 187), every texel is (220, 50, 50) today. With the new code the space's top is 191, and the head is centred on (17, 203) with radius 12. The ring covers columns 3 to 31, and with the knob it covers rows 188 to 217, inside the square's columns 1 to 32 and rows 187 to 218. The eyes are dark at columns 12 to 14 and 19 to 21 in rows 206 to 210, and the corners keep the red.

Icon 6 at (1, 221) is solid (140, 20, 20) today. It keeps that background and gets a helmet in (220, 50, 50), a dark visor over rows 238 to 245 and white eyes in rows 240 to 244. Icon 5 has no face to show, so it keeps its grey square and its dash exactly as they are now.

On the name plates the icon takes the left 32 texels, and the name is centred in what remains: 112 texels on the first set and 152 on the second. The longest names, the hero word plus a four-character colour, have eight characters. At a text height of 18 they come to probably about 144 texels, which fits in 152. The plates' corners, their widths of 144 and 184 and their background colours stay the same, so the cuts the stage select makes still land on them.

A test should pin two things. DrawFigure should produce the same pixels as before for all four poses at a few box sizes, including a very small one. For the icons, it should check that a corner texel keeps its kIconColours entry, that the texel at (13, 208) is the dark ink on icon 0 and the one at (13, 242) is white on icon 6, and that column 33 between two icons stays clear. The name plates are still best looked at once by eye, since the exact text width depends on the font.

@@ -1,6 +1,8 @@
 // "kra_font": every character of the name entry once, white on clear, at the cell the glyph table
-// gives it; "menu_p01": the stage select's digits (white on dark blue), window captions, place numbers, character icons and the name entry's END;
-// "menu_p03" the name entry's page labels, "cha_name" the characters' name plates; and the pieces
+// gives it; "menu_p01": the stage select's digits (white on dark blue), window captions, place numbers, character icons
+// (a face on a square of the character's colour) and the name entry's END;
+// "menu_p03" the name entry's page labels, "cha_name" the characters' name plates, each beginning
+// with the character's icon; and the pieces
 // of the shared sheets "menu_p02" (window frames, buttons, cursors) and "menu_bg01" (the name
 // plate) that these two screens cut.
 #include "games/krakel/data/krakel_story_pictures.h"
@@ -54,6 +56,21 @@
   int x, y, w, h;
   bool round;  // a disc of diameter w centred in the part
 };
+
+// Where the design space lies on a canvas: its corner, and the pixels that 100 units take.
+struct FigureSpace {
+  int left, top, scale;
+  int At(int units) const { return units * scale / 100; }
+  int X(int units) const { return left + At(units); }
+  int Y(int units) const { return top + At(units); }
+  int Outline() const { return std::max(2, scale / 40); }  // the dark ring's width in pixels
+};
+
+// What a head wears: a cap that leaves the face free, or a closed helmet with a visor.
+enum class Headgear { kCap, kHelmet };
+
+constexpr FigurePart kHead = {22, 2, 56, 56, true}, kKnob = {44, -2, 12, 12, true};
+constexpr std::uint32_t kInk = Rgba(24, 20, 36), kSkin = Rgba(255, 228, 196), kWhite = Rgba(250, 250, 250);
 
 // The limbs by pose: left arm, right arm, left leg, right leg.
 constexpr FigurePart kLimbs[4][4] = {
@@ -75,44 +92,65 @@
   return Rgba(std::min(255, channel(0)), std::min(255, channel(8)), std::min(255, channel(16)));
 }
 
+// A part in one colour, grown by `grow` pixels on every side.
+void DrawPart(Canvas& c, const FigureSpace& space, const FigurePart& p, std::uint32_t fill, int grow) {
+  if (p.round) DrawDisc(c, space.X(p.x + p.w / 2), space.Y(p.y + p.h / 2), space.At(p.w / 2) + grow, fill);
+  else c.Fill(space.X(p.x) - grow, space.Y(p.y) - grow, space.At(p.w) + 2 * grow, space.At(p.h) + 2 * grow, fill);
+}
+
+// The rows from `top` to before `bottom` of the disc of radius r about (cx, cy).
+void DrawDiscRows(Canvas& c, int cx, int cy, int r, int top, int bottom, std::uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = cx - r; x <= cx + r; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) c.Fill(x, y, 1, 1, colour);
+}
+
+// The dark ring round the head and its knob, to lie under DrawHead.
+void DrawHeadOutline(Canvas& c, const FigureSpace& space) {
+  DrawPart(c, space, kHead, kInk, space.Outline());
+  DrawPart(c, space, kKnob, kInk, space.Outline());
+}
+
+// The head in its headgear, the eyes moved `look` pixels to the right.
+void DrawHead(Canvas& c, const FigureSpace& space, std::uint32_t colour, Headgear gear, int look) {
+  const bool helmet = gear == Headgear::kHelmet;
+  const int cx = space.X(50), cy = space.Y(30), r = space.At(28);
+  DrawPart(c, space, kHead, helmet ? colour : kSkin, 0);
+  DrawPart(c, space, kKnob, helmet ? kWhite : Shade(colour, 120), 0);
+  if (helmet) {
+    DrawDiscRows(c, cx, cy, r, space.Y(32), space.Y(50), kInk);  // the visor
+  } else {
+    // The cap: the head's upper half in the colour, and its brim.
+    DrawDiscRows(c, cx, cy, r, space.Y(2), space.Y(30), colour);
+    c.Fill(cx - r, space.Y(28), 2 * r + 1, std::max(2, space.At(4)), Shade(colour, 60));
+  }
+  const int eyeWidth = std::max(2, space.At(7)), eyeHeight = std::max(3, space.At(12));
+  const std::uint32_t eyes = helmet ? kWhite : kInk;
+  c.Fill(cx - space.At(12) + look, space.Y(36), eyeWidth, eyeHeight, eyes);
+  c.Fill(cx + space.At(5) + look, space.Y(36), eyeWidth, eyeHeight, eyes);
+}
+
 }  // namespace
 
 void DrawFigure(Canvas& c, const FigureBox& box, std::uint32_t colour, int pose) {
   pose = std::clamp(pose, 0, 3);
   // Pixels per 100 units, leaving the outline room inside the box.
   const int scale = std::max(1, std::min(box.w * 100 / 108, box.h * 100 / 140));
-  const int left = box.x + (box.w - scale) / 2, top = box.y + box.h - scale * 134 / 100;
-  const auto at = [&](int units) { return units * scale / 100; };
-  const int outline = std::max(2, scale / 40);
-  const std::uint32_t dark = Rgba(24, 20, 36), face = Rgba(255, 228, 196), white = Rgba(250, 250, 250);
-  const auto part = [&](const FigurePart& p, std::uint32_t fill, int grow) {
-    if (p.round) DrawDisc(c, left + at(p.x + p.w / 2), top + at(p.y + p.h / 2), at(p.w / 2) + grow, fill);
-    else c.Fill(left + at(p.x) - grow, top + at(p.y) - grow, at(p.w) + 2 * grow, at(p.h) + 2 * grow, fill);
-  };
-  const FigurePart head = {22, 2, 56, 56, true}, body = {31, 56, 38, 42, false}, belt = {31, 82, 38, 6, false};
-  const FigurePart cap = {22, 2, 56, 28, false}, knob = {44, -2, 12, 12, true};
+  const FigureSpace space = {box.x + (box.w - scale) / 2, box.y + box.h - scale * 134 / 100, scale};
+  const FigurePart body = {31, 56, 38, 42, false}, belt = {31, 82, 38, 6, false};
   // The outline first, every part grown by it, then the parts over it.
+  DrawHeadOutline(c, space);
   for (int pass = 0; pass < 2; ++pass) {
-    const int grow = pass == 0 ? outline : 0;
+    const int grow = pass == 0 ? space.Outline() : 0;
     for (int limb = 0; limb < 4; ++limb) {
-      part(kLimbs[pose][limb], pass == 0 ? dark : limb < 2 ? colour : Shade(colour, 70), grow);
-      part(kEnds[pose][limb], pass == 0 ? dark : limb < 2 ? white : Shade(colour, 40), grow);
+      DrawPart(c, space, kLimbs[pose][limb], pass == 0 ? kInk : limb < 2 ? colour : Shade(colour, 70), grow);
+      DrawPart(c, space, kEnds[pose][limb], pass == 0 ? kInk : limb < 2 ? kWhite : Shade(colour, 40), grow);
     }
-    part(body, pass == 0 ? dark : colour, grow);
-    part(head, pass == 0 ? dark : face, grow);
-    part(knob, pass == 0 ? dark : Shade(colour, 120), grow);
-  }
-  part(belt, dark, 0);
-  // The cap: the head's upper half in the colour, cut to the disc.
-  const int cx = left + at(50), cy = top + at(30), r = at(28);
-  for (int y = top + at(cap.y); y < top + at(cap.y + cap.h); ++y)
-    for (int x = cx - r; x <= cx + r; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) c.Fill(x, y, 1, 1, colour);
-  c.Fill(cx - r, top + at(28), 2 * r + 1, std::max(2, at(4)), Shade(colour, 60));
+    DrawPart(c, space, body, pass == 0 ? kInk : colour, grow);
+  }
+  DrawPart(c, space, belt, kInk, 0);
   // Eyes looking the way the figure faces (the runs go left).
-  const int look = pose >= 2 ? -at(6) : 0;
-  c.Fill(cx - at(12) + look, top + at(36), std::max(2, at(7)), std::max(3, at(12)), dark);
-  c.Fill(cx + at(5) + look, top + at(36), std::max(2, at(7)), std::max(3, at(12)), dark);
+  DrawHead(c, space, colour, Headgear::kCap, pose >= 2 ? -space.At(6) : 0);
 }
 
 namespace {
@@ -133,6 +171,27 @@
 void Labelled(Canvas& c, int x, int y, int w, int h, std::uint32_t colour, const char* label, int textHeight) {
   c.Fill(x, y, w, h, colour);
   c.TextCentred(x, y, w, h, textHeight, Rgba(255, 255, 255), label);
+}
+
+constexpr int kIconSize = 32;                       // texels: an icon's side, a name plate's height
+constexpr int kIconNone = 5, kIconSecondForms = 6;  // the icon of no character, the first second form
+
+// An icon: the character's face on a square of the icon's colour. A second form wears a closed
+// helmet in its first form's brighter colour; no character is a dash.
+void CharacterIcon(Canvas& c, int x, int y, int icon) {
+  if (icon == kIconNone) {
+    Labelled(c, x, y, kIconSize, kIconSize, kIconColours[icon], "-", 16);
+    return;
+  }
+  c.Fill(x, y, kIconSize, kIconSize, kIconColours[icon]);
+  // The head with its knob is 60 units high about unit 28; the outline takes two texels and the
+  // margin one at either end.
+  const int scale = (kIconSize - 6) * 100 / 60;
+  const FigureSpace space = {x + kIconSize / 2 - 50 * scale / 100, y + kIconSize / 2 - 28 * scale / 100, scale};
+  const bool second = icon >= kIconSecondForms;
+  DrawHeadOutline(c, space);
+  DrawHead(c, space, kIconColours[second ? icon - kIconSecondForms : icon],
+           second ? Headgear::kHelmet : Headgear::kCap, 0);
 }
 
 Bytes StageParts() {
@@ -153,8 +212,7 @@
   }
   Labelled(c, int(kVsItemMark[0]), int(kVsItemMark[1]), int(kVsItemMark[2]), int(kVsItemMark[3]), Rgba(230, 60, 160),
            "x", 14);
-  for (int icon = 0; icon < 11; ++icon)
-    Labelled(c, 1 + icon % 6 * 34, 187 + icon / 6 * 34, 32, 32, kIconColours[icon], icon == 5 ? "-" : "", 16);
+  for (int icon = 0; icon < 11; ++icon) CharacterIcon(c, 1 + icon % 6 * 34, 187 + icon / 6 * 34, icon);
   Labelled(c, 91, 143, 61, 20, Rgba(200, 60, 40), "END", 16);
   return c.Gim();
 }
@@ -194,7 +252,10 @@
   const int x[10] = {0, 0, 0, 0, 328, 144, 144, 144, 144, 328}, y[10] = {0, 32, 64, 96, 64, 0, 32, 64, 96, 96};
   for (int chara = 0; chara < 10; ++chara) {
     const std::string name = chara < 5 ? kCharaNames[chara] : std::string(kHeroWord) + kCharaNames[chara - 5];
-    Labelled(c, x[chara], y[chara], chara < 5 ? 144 : 184, 32, kIconColours[chara < 5 ? chara : chara + 1], name.c_str(), 18);
+    const int icon = chara < 5 ? chara : chara + 1, width = chara < 5 ? 144 : 184;
+    // The icon at the plate's left end, the name centred in the rest.
+    CharacterIcon(c, x[chara], y[chara], icon);
+    Labelled(c, x[chara] + kIconSize, y[chara], width - kIconSize, kIconSize, kIconColours[icon], name.c_str(), 18);
   }
   return c.Gim();
 }
